Each bad-input case prepares the files of all the cases before it runs the tool. A case that only needs an empty folder still writes 140,000 S-records and two sparse files, and one outdated definition text aborts cases that have nothing to do with it. Most failures to prepare a file also pass unnoticed. Give each case only the files its arguments name, and stop the run when one cannot be prepared. Report a misspelt file name in a case, and an input file that is named by no case. Existing cases keep their arguments and expectations.

The parameterised test calls MakeFiles(dir) as its first statement, before it reads its own parameter. MakeFiles therefore cannot know which case is running, and it makes everything: the S-record and Intel HEX files, two sparse files, a FIFO, a folder and ten altered copies of the ZT31F256 definition. The fixture gives each run a fresh temporary folder, so none of that work carries over from one case to the next.

The case PortThatIsAFolder shows the waste well. Its arguments are -p, "{dir}/folder" and blocks, so it needs one empty folder. Today it also gets scattered.mot, which is 140,000 S3 records. Each of these records is 17 characters long with its newline, which comes to about 2.4 MB of text formatted byte by byte through snprintf. CharacterDeviceAsRawImage names only /dev/zero and needs no prepared file at all, yet it pays the same price.

The second cost is coupling. Definition goes through zftest::DefinitionText, which calls std::abort when the text to replace is not in the bundled file. If someone changes the line "Protocol = 0" in that definition, the first case to run aborts the test program, even if it is about a port or a HEX checksum. The person who reads the result sees the name of a case that has nothing to do with the cause.

The third weakness is that failures to prepare a file are mostly ignored. Write streams into a temporary ofstream and never looks at its state, and the results of mkfifo and mkdir are dropped. Only truncate is checked. On a full disk the tool would be given a short or missing file, and the case would then fail on its message text, which points at the tool instead of at the disk.

What I want is a link from a file name to the code that makes that file. The arguments already carry the names, because a case writes "{dir}/fifo.mot" or "{dir}/folder". So I turn the body of MakeFiles into a table, kInputFiles, in which each entry holds a name and a function that makes the file at a given path. The test looks up the names its arguments use and calls only those functions.

I consider adding a list of files to SBadInput instead. That would repeat in each row what its arguments already say, and the two could drift apart. Making the whole set once for the suite is another option, and it would remove most of the time. However, one outdated definition text would still stop every case, and the cases would share a folder that the fixture deliberately keeps separate.

The entries hold plain function pointers, and captureless lambdas convert to them. This also matters for initialisation: the table is a namespace-scope array, and building it only stores pointers. No record is formatted and no definition is read until a case asks for it. The local blank16 was shared by several files inside MakeFiles, so it becomes a small function, BlankRecord, which each of those entries calls.

The replacement of "{dir}" becomes simpler at the same time. The present loop searches for the marker anywhere in an argument and replaces its five characters with the folder's path. I treat "{dir}/" as a prefix, because what follows it has to be a file name for the lookup to work. For "{dir}/folder" the present code yields the folder's path followed by "/folder", and dir.File("folder") yields the same string, so the tool receives the same argument.

One name must not be looked up as an input. The convert cases name "{dir}/out.hex" as their output, and the present code does not create it either. I give that name its own constant, kOutputName. A name that is neither in the table nor equal to this constant is a mistake in the case, and an ASSERT_EQ stops the test there. For example, "{dir}/foldr" now reaches the tool as a missing path and fails on the message text. With the assertion it fails before the tool starts, and the output names the argument.

The opposite mistake needs its own check. With a table it becomes easy to delete a case and leave its file behind, and making files on demand would hide this because nobody would call the leftover function. I add a small test, BadInputFiles.AreEachNamedByACase, which collects the names from all arguments in kCases and erases one for each table entry. Each erase must return 1. An entry that no case uses gives 0, and so does the second of two entries with the same name.

For the preparation failures I follow what the truncate call and the shared helpers already do, which is to call std::abort. Write closes the stream before it checks the state, because buffered data can still fail at the close. An empty text is no problem: inserting an empty std::string does not set the fail state, and the sparse files rely on that, since they start as empty files. The FIFO and the folder get the same check on their return values.

The contents must stay byte for byte what they are. The two sparse files keep their sizes of 48 MiB and 200 MiB, so huge.bin is still 50,331,648 bytes long without occupying that space. A helper, WriteSparse, takes over the create-then-truncate step that the loop over two pairs did before. The scattered records keep their spacing of four addresses, because one-byte records spaced like that are what makes each of them a separate range. The comments that explain these choices move with their entries.

The checks after the run stay as they are: exit code, fragment, the "error: " prefix and the empty transcript. The expected values in kCases do not change either. After the change PortThatIsAFolder makes a single directory and CharacterDeviceAsRawImage makes nothing, while both still run the tool with the arguments they use today. The outdated "Protocol = 0" text from my earlier example would abort the program only when the case that uses protocol.ini is reached.

An entry could conceivably depend on another file in the same folder, and then making files on demand would break it. The altered definitions are the only candidates, and DefinitionText points their kernel paths at the source tree, not at the temporary folder. The other entries are self-contained. On the include side, the new test needs set and the prefix constant needs string_view, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 struct SBadInput
 {
     const char* name;
-    std::vector<std::string> args; // "{dir}" stands for the case's folder
+    std::vector<std::string> args; // "{dir}/" in front of a name stands for the case's folder
     int code;
     const char* fragment;
 };
@@ -31,6 +33,13 @@
 {
     *os << b.name;
 }
+
+// A file the cases can name after "{dir}/", and the function that makes it at a path.
+struct SInputFile
+{
+    const char* name;
+    void (*make)(const std::string& path);
+};
 
 // An S1 record, or S3 (4-byte address) when wide.
 std::string SRecord(DWORD address, std::vector<BYTE> data, bool wide = false)
@@ -55,6 +64,12 @@
     return line + hex + "\n";
 }
 
+// Sixteen 0x01 bytes at address 0: the base record that other S-record files alter.
+std::string BlankRecord()
+{
+    return SRecord(0, std::vector<BYTE>(16, 1));
+}
+
 // The bundled ZT31F256 definition with one line replaced.
 std::string Definition(const std::string& from, const std::string& to)
 {
@@ -76,49 +91,83 @@
     return bytes;
 }
 
+// Aborts when the file cannot be written whole: the tool would be judged on the wrong input.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The files the cases name, made once per case in its own folder.
-void MakeFiles(const zftest::TempDir& dir)
-{
-    // Sixteen 0x01 bytes at address 0 form the base record that the other S-record files alter.
-    const std::string blank16 = SRecord(0, std::vector<BYTE>(16, 1));
-    Write(dir.File("nonhex.mot"), "S1130000000102030405060708090A0B0C0D0EZF74\nS9030000FC\n");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Sparse: the size is there without the bytes.
+void WriteSparse(const std::string& path, off_t size)
+{
+    Write(path, "");
+    if (::truncate(path.c_str(), size) != 0)
+        std::abort();
+}
+
+// The files the cases name. A case makes only its own, in its own folder.
+const SInputFile kInputFiles[] = {
+    {"nonhex.mot",
+     [](const std::string& path) { Write(path, "S1130000000102030405060708090A0B0C0D0EZF74\nS9030000FC\n"); }},
     // The newline is cut and "00" appended, leaving two characters after the checksum.
-    Write(dir.File("trailing.mot"), blank16.substr(0, blank16.size() - 1) + "00\nS9030000FC\n");
+    {"trailing.mot",
+     [](const std::string& path) {
+         const std::string record = BlankRecord();
+         Write(path, record.substr(0, record.size() - 1) + "00\nS9030000FC\n");
+     }},
     // A 2 at address 8 clashes with the 1 already there; same.mot repeats the 1 and must be
     // accepted.
-    Write(dir.File("clash.mot"), blank16 + SRecord(8, {2}) + "S9030000FC\n");
-    Write(dir.File("same.mot"), blank16 + SRecord(8, {1}) + "S9030000FC\n");
-    Write(dir.File("trailing.hex"), ":0100000001FE00\n:00000001FF\n");
-    Write(dir.File("clash.hex"), ":0100000001FE\n:0100000002FD\n:00000001FF\n");
-    std::string many;
+    {"clash.mot", [](const std::string& path) { Write(path, BlankRecord() + SRecord(8, {2}) + "S9030000FC\n"); }},
+    {"same.mot", [](const std::string& path) { Write(path, BlankRecord() + SRecord(8, {1}) + "S9030000FC\n"); }},
+    {"trailing.hex", [](const std::string& path) { Write(path, ":0100000001FE00\n:00000001FF\n"); }},
+    {"clash.hex", [](const std::string& path) { Write(path, ":0100000001FE\n:0100000002FD\n:00000001FF\n"); }},
     // 140,000 one-byte S3 records four addresses apart make as many separate ranges.
-    for (DWORD i = 0; i < 140000; ++i)
-        many += SRecord(i * 4, {1}, true);
-    Write(dir.File("scattered.mot"), many + "S70500000000FA\n");
-    // Sparse: the size is there without the bytes.
-    for (const auto& [name, size] : {std::pair{"huge.bin", 48ULL << 20}, {"huge.hex", 200ULL << 20}})
-        if (::truncate((Write(dir.File(name), ""), dir.File(name)).c_str(), static_cast<off_t>(size)) != 0)
-            std::abort();
-    ::mkfifo(dir.File("fifo.mot").c_str(), 0600);
-    ::mkdir(dir.File("folder").c_str(), 0700);
-    Write(dir.File("negative.ini"), Definition("FLASH ROM Size = 262144", "FLASH ROM Size = -262144"));
-    Write(dir.File("word.ini"), Definition("RAM Size = 8192", "RAM Size = lots"));
-    Write(dir.File("count.ini"), Definition("Erase Block Count = 12", "Erase Block Count = 100000"));
-    Write(dir.File("clock.ini"), Definition("EVB Clock MHz = 7.3728", "EVB Clock MHz = fast"));
-    Write(dir.File("protocol.ini"), Definition("Protocol = 0", "Protocol = 7"));
-    Write(dir.File("order.ini"), Definition("Start (Hex) = 1000", "Start (Hex) = 800"));
+    {"scattered.mot",
+     [](const std::string& path) {
+         std::string many;
+         for (DWORD i = 0; i < 140000; ++i)
+             many += SRecord(i * 4, {1}, true);
+         Write(path, many + "S70500000000FA\n");
+     }},
+    {"huge.bin", [](const std::string& path) { WriteSparse(path, off_t{48} << 20); }},
+    {"huge.hex", [](const std::string& path) { WriteSparse(path, off_t{200} << 20); }},
+    {"fifo.mot",
+     [](const std::string& path) {
+         if (::mkfifo(path.c_str(), 0600) != 0)
+             std::abort();
+     }},
+    {"folder",
+     [](const std::string& path) {
+         if (::mkdir(path.c_str(), 0700) != 0)
+             std::abort();
+     }},
+    {"negative.ini",
+     [](const std::string& path) { Write(path, Definition("FLASH ROM Size = 262144", "FLASH ROM Size = -262144")); }},
+    {"word.ini", [](const std::string& path) { Write(path, Definition("RAM Size = 8192", "RAM Size = lots")); }},
+    {"count.ini",
+     [](const std::string& path) { Write(path, Definition("Erase Block Count = 12", "Erase Block Count = 100000")); }},
+    {"clock.ini",
+     [](const std::string& path) { Write(path, Definition("EVB Clock MHz = 7.3728", "EVB Clock MHz = fast")); }},
+    {"protocol.ini", [](const std::string& path) { Write(path, Definition("Protocol = 0", "Protocol = 7")); }},
+    {"order.ini", [](const std::string& path) { Write(path, Definition("Start (Hex) = 1000", "Start (Hex) = 800")); }},
     // Matching two lines picks the block starting at 30000, and 0x30000 + 0x20000 - 1 = 0x4FFFF is
     // the end the message names.
-    Write(dir.File("beyond.ini"), Definition("Start (Hex) = 30000\nSize (Hex) = 10000", "Start (Hex) = 30000\nSize (Hex) = 20000"));
-    Write(dir.File("zero.ini"), Definition("Start (Hex) = 2000\nSize (Hex) = 1000", "Start (Hex) = 2000\nSize (Hex) = 0"));
-    Write(dir.File("kernel.ini"), Definition("zt31/zt31_main.bin", "zt31/no_such_kernel.bin"));
-    Write(dir.File("module.ini"), Definition("zt31/zt31_write.bin", "zt31"));
-}
+    {"beyond.ini",
+     [](const std::string& path) {
+         Write(path, Definition("Start (Hex) = 30000\nSize (Hex) = 10000", "Start (Hex) = 30000\nSize (Hex) = 20000"));
+     }},
+    {"zero.ini",
+     [](const std::string& path) {
+         Write(path, Definition("Start (Hex) = 2000\nSize (Hex) = 1000", "Start (Hex) = 2000\nSize (Hex) = 0"));
+     }},
+    {"kernel.ini",
+     [](const std::string& path) { Write(path, Definition("zt31/zt31_main.bin", "zt31/no_such_kernel.bin")); }},
+    {"module.ini", [](const std::string& path) { Write(path, Definition("zt31/zt31_write.bin", "zt31")); }},
+};
 
 const SBadInput kCases[] = {
     {"CharacterDeviceAsRawImage", {"program", "/dev/zero", "--in-format", "raw"}, ecFile, "is a character device"},
@@ -157,19 +206,45 @@
     {"PortThatIsAFolder", {"-p", "{dir}/folder", "blocks"}, ecConnection, "Is a directory"},
 };
 
+constexpr std::string_view kDirPrefix = "{dir}/";
+// The one name in a case's folder that is the tool's to write, not an input.
+constexpr std::string_view kOutputName = "out.hex";
+
+// The name an argument gives after "{dir}/"; empty for any other argument.
+std::string NameInDir(const std::string& arg)
+{
+    return arg.starts_with(kDirPrefix) ? arg.substr(kDirPrefix.size()) : std::string();
+}
+
+// The table's entry for a name; nullptr when it has none.
+const SInputFile* FindInputFile(const std::string& name)
+{
+    for (const SInputFile& f : kInputFiles)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 using BadInput = TToolRun<::testing::TestWithParam<SBadInput>>;
 } // namespace
 
 TEST_P(BadInput, IsRefusedWithItsReasonAndNothingSent)
 {
-    MakeFiles(dir);
     const auto& [name, caseArgs, code, fragment] = GetParam();
     std::vector<std::string> args;
-    // Only the first "{dir}" in an argument is replaced, and no argument here holds more than one.
-    for (std::string a : caseArgs) {
-        if (const size_t at = a.find("{dir}"); at != std::string::npos)
-            a.replace(at, 5, dir.Path().string());
-        args.push_back(a);
+    // Makes the input files the arguments name, and no others, and puts their real paths in.
+    for (const std::string& a : caseArgs) {
+        const std::string file = NameInDir(a);
+        if (file.empty()) {
+            args.push_back(a);
+            continue;
+        }
+        if (const SInputFile* input = FindInputFile(file)) {
+            input->make(dir.File(file));
+        } else {
+            ASSERT_EQ(file, kOutputName) << a << " names no file of kInputFiles";
+        }
+        args.push_back(dir.File(file));
     }
     // Without -p the tool runs against the virtual target, and except for image commands, --trace
     // records what it was sent.
@@ -190,6 +265,17 @@
     }
 }
 
+// A file left behind by a removed case, or listed twice, would otherwise go unnoticed.
+TEST(BadInputFiles, AreEachNamedByACase)
+{
+    std::set<std::string> named;
+    for (const SBadInput& c : kCases)
+        for (const std::string& a : c.args)
+            named.insert(NameInDir(a));
+    for (const SInputFile& f : kInputFiles)
+        EXPECT_EQ(named.erase(f.name), 1u) << f.name << " is named by no case, or listed twice";
+}
+
 // Each generated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Tool, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
